Stereo pictures ignore two camera settings and can lose shapes at the sides. With stereo on, the projection takes no notice of the view window or of the jitter, so every tile of a tiled stereo picture shows the whole scene, and accumulation antialiasing has nothing to average. The culling planes also describe only the middle position between the eyes, so a shape that one eye sees near the left or right edge can be rejected.

Stereo should honour both settings for each eye, and culling should keep whatever either eye can see. Pictures and planes without stereo must not change, nor must plain stereo projections.

I start with `projectionTransform`, because that is where the settings get lost. When `m_stereo` is set and the perspective has a proper frustum, the function computes its own `left` and `right`, calls `glFrustum` and returns. The tests of `m_useViewWindow` and `m_useJitter` come after that return, so a stereo camera never reaches them.

This matters because the two features work by repetition. A tiled renderer draws the same scene several times with a different window each time, and accumulation antialiasing draws it several times with a different sub-pixel offset. If the projection is identical on every pass, the first gives the same whole picture in each tile and the second averages equal pictures. The setters accept the values, so nothing tells the caller that they have no effect. `CMorFrame` sets both the jitter and the view window on its camera, so these are settings the program really uses.

Culling has a different fault with the same origin. `viewTransform` moves the eye by half of `m_eyeSeparation` along `m_side`, and the stereo projection moves the picture's centre by `s` in the same direction. `getViewFrustum` knows neither: its left and right planes pass through `m_position - m_renderOrigin` and use the symmetric `tanHorizontal`. Each eye therefore sees a strip on its own side that lies outside these planes.

Some numbers for the projection: take a field of view of 45 degrees, a near distance of 1, a far distance of 50, an eye separation of 1 and an aspect of 1. The half height `h` is about 0.4142 and `s` is 0.01, so eye 0 gets a frustum from about -0.4242 to 0.4042. If the caller selects the left half of the picture, with a window from -1 to 0 horizontally, the present lines still give -0.4242 to 0.4042. With the change the left half runs from -0.4242 to -0.01, and the right half from -0.01 to 0.4042, so the two tiles meet exactly at the centre of that eye's picture.

The same camera shows the culling fault. At depth 10 the present left plane lies about 4.142 from the view axis. Eye 0 sits 0.5 to that side and its edge has a slope of 0.4242, so it sees as far as about 4.742. A sphere of radius 0.1 centred 4.5 to that side is about 0.33 outside the present plane, which is more than its radius, so `testSphere` answers false although eye 0 should show it. With the new plane the centre is inside and the sphere is kept.

For the projection I want one path instead of a stereo copy of the window and jitter code. The only things stereo changes are the picture's horizontal centre and, by way of its slightly different degree factor, the half height. So I compute `centre` and `halfHeight` first, then apply the window as fractions of the half extents around that centre, and hand the result to `frustumWithJitter`. The jitter arithmetic there already uses the width and height of the rectangle it receives, so a pixel keeps the right size for a tile of either eye.

Adding the window handling inside the old stereo branch would be a smaller change, but it would leave two sets of formulas that have to agree. That separation is how stereo came to miss the settings in the first place. A small `Extents` struct and `windowPart` let both cases share the same four expressions.

Plain stereo has to stay as it is. For a whole window the new expressions reduce to the centre plus or minus the half width and to plus or minus the half height, which are the present `left`, `right`, `-h` and `h`. I keep the `0.0174532925` factor with its comment, and I still call `glFrustum` directly when neither setting is on, so that case does not start to query the viewport. Plain mono still goes to `gluPerspective`. The mono window and jitter cases get the same rectangles as before, because their centre is 0.

The degenerate perspectives also keep their route. The stereo branch tests `hasFrustum` with the angle written as `M_PI / 360.0`, while the later test uses `M_PI / 180.0 * 0.5`, which is the same angle apart from rounding. A single test in front is therefore enough, and a stereo camera without a proper frustum still falls through to `gluPerspective`. The window and jitter do not apply there, exactly as without stereo.

For culling I first consider planes for the current eye, selected by `m_eye`. That would be tighter, but it is only right if the planes are fetched again after every `setEye`, and I would have to check each caller for that. Planes that enclose both eyes are correct whichever eye is drawn, and the extra volume is a thin strip on each side. I prefer culling that keeps a few shapes too many over culling that depends on call order.

The enclosing planes are simple because the picture's centre moves the same way as the eye. The eye on the side vector's half has both the outermost starting point and the steepest outer edge, so its left plane bounds the other eye's view as well, and the right side is the mirror image. I move each side plane outwards by `reach`, half the separation, and add the slope `reach / m_far`. The sign of the separation only swaps the eyes, so `std::abs` covers negative values.

Two details need care. `setPerspective` accepts any finite far distance, so I add the slope only for a positive `m_far`, which avoids a division by zero in the planes. The eyes move along `m_side`, which is perpendicular to both the forward and the up vector, so the near, far, bottom and top planes hold for both eyes without any adjustment. Without stereo `reach` is 0, and the side planes pass through the same point with the same normals as today.

I deliberately do not narrow the planes to the view window. Today they describe the whole picture for a tile, which is safe, and a narrower volume could drop the edge of something drawn wider than its bounding sphere at a seam. That would be an optimisation with its own risk, and stereo tiles do not need it. The eye direction moves into `eyeDirection`, used by both `viewTransform` and `projectionTransform`, so the two cannot disagree about which eye goes where.

Tests should read back the projection matrix for both eyes with the left and right half windows and compare it with the matching `glFrustum` call. They should also check that a jitter of half a pixel shifts a stereo picture, and that plain stereo gives the same matrix as before. For culling, the sphere at 4.5 from the axis should be kept on either side with stereo on, for both values of the eye and for a negative separation, and rejected with stereo off. A sphere well outside both eyes' views, say 6 from the axis at depth 10, should still be rejected in stereo.

@@ -19,6 +19,39 @@
 }
 
 constexpr double HALF_PI = 1.5707963267948966;
+
+// A rectangle of the picture: in fractions of its half extents for a window,
+// in world units on the near plane for a frustum.
+struct Extents
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+constexpr Extents WHOLE_PICTURE{-1.0, 1.0, -1.0, 1.0};
+
+// The window of a picture with the given half extents, centred at x = centre
+// and y = 0 on the near plane.
+Extents windowPart(const Extents& window, double centre, double halfWidth, double halfHeight)
+{
+    return {centre + halfWidth * window.left, centre + halfWidth * window.right, halfHeight * window.bottom,
+            halfHeight * window.top};
+}
+
+// Eye 0 is moved along the side vector, eye 1 against it.
+double eyeDirection(int eye)
+{
+    return eye == 0 ? 1.0 : -1.0;
+}
+
+// How far the centre of an eye's picture lies off the view direction at the
+// given distance from the eye; it lies to the side the eye is moved to.
+double pictureShift(double separation, double distance, double farDistance)
+{
+    return separation * 0.5 * distance / farDistance;
+}
 
 // The plane through the point with the given outward normal (made unit here).
 void setPlaneThrough(CZelPlane& plane, CZelVec3d normal, const CZelVec3d& point)
@@ -163,7 +196,7 @@
     if (centre == eye)
         centre = m_position + m_forward;
     if (m_stereo) {
-        const CZelVec3d& shift = m_side * (m_eyeSeparation * 0.5 * (m_eye == 0 ? 1.0 : -1.0));
+        const CZelVec3d& shift = m_side * (m_eyeSeparation * 0.5 * eyeDirection(m_eye));
         eye = eye + shift;
         centre = centre + shift;
     }
@@ -175,15 +208,6 @@
 void CZelCamera::projectionTransform()
 {
     const double aspect = getAspect();
-    if (m_stereo && hasFrustum(m_near * std::tan(m_fieldOfView * M_PI / 360.0))) {
-        // This degree factor, not pi / 180, keeps stereo pictures as they were.
-        const double h = m_near * std::tan(m_fieldOfView * 0.0174532925 * 0.5);
-        const double s = m_eyeSeparation * 0.5 * m_near / m_far;
-        const double left = m_eye == 0 ? -aspect * h - s : s - aspect * h;
-        const double right = m_eye == 0 ? aspect * h - s : aspect * h + s;
-        glFrustum(left, right, -h, h, m_near, m_far);
-        return;
-    }
     const double h = m_near * std::tan(m_fieldOfView * M_PI / 180.0 * 0.5);
     if (!hasFrustum(h)) {
         // A near plane at or behind the eye, far = near or a field of view of
@@ -192,16 +216,29 @@
         gluPerspective(m_fieldOfView, aspect, m_near, m_far);
         return;
     }
-    if (m_useViewWindow) {
-        const double jitterX = m_useJitter ? m_jitterX : 0.0;
-        const double jitterY = m_useJitter ? m_jitterY : 0.0;
-        frustumWithJitter(h * aspect * m_windowLeft, h * aspect * m_windowRight, h * m_windowBottom,
-                          h * m_windowTop, jitterX, jitterY);
-    } else if (m_useJitter) {
-        frustumWithJitter(-h * aspect, h * aspect, -h, h, m_jitterX, m_jitterY);
-    } else {
+    if (!m_stereo && !m_useViewWindow && !m_useJitter) {
         gluPerspective(m_fieldOfView, aspect, m_near, m_far);
-    }
+        return;
+    }
+    double halfHeight = h;
+    double centre = 0.0;
+    if (m_stereo) {
+        // This degree factor, not pi / 180, keeps stereo pictures as they were.
+        halfHeight = m_near * std::tan(m_fieldOfView * 0.0174532925 * 0.5);
+        // The side vector points to the left of the picture, towards negative x.
+        centre = -eyeDirection(m_eye) * pictureShift(m_eyeSeparation, m_near, m_far);
+    }
+    // Window and jitter act on the picture of the eye that is drawn.
+    const Extents window =
+        m_useViewWindow ? Extents{m_windowLeft, m_windowRight, m_windowBottom, m_windowTop} : WHOLE_PICTURE;
+    const Extents part = windowPart(window, centre, halfHeight * aspect, halfHeight);
+    if (!m_useViewWindow && !m_useJitter) {
+        glFrustum(part.left, part.right, part.bottom, part.top, m_near, m_far);
+        return;
+    }
+    const double jitterX = m_useJitter ? m_jitterX : 0.0;
+    const double jitterY = m_useJitter ? m_jitterY : 0.0;
+    frustumWithJitter(part.left, part.right, part.bottom, part.top, jitterX, jitterY);
 }
 
 bool CZelCamera::hasFrustum(double halfHeight) const
@@ -229,15 +266,26 @@
 {
     updateOrientation();
     const double tanVertical = std::tan(m_fieldOfView * M_PI / 360.0);
-    const double tanHorizontal = tanVertical * getAspect();
+    // In stereo the planes enclose what both eyes see, so that they hold
+    // whichever eye is drawn. The sign of the separation only swaps the eyes.
+    const double separation = m_stereo ? std::abs(m_eyeSeparation) : 0.0;
+    const double reach = separation * 0.5;
+    // The shift at distance 1 is the extra slope of the outer edges; a far
+    // plane at or behind the eye gives none.
+    const double slope = m_far > 0.0 ? pictureShift(separation, 1.0, m_far) : 0.0;
+    const double tanHorizontal = tanVertical * getAspect() + slope;
     const CZelVec3d& f = m_forward;
     const CZelVec3d eye = m_position - m_renderOrigin;
     setPlaneThrough(frustum.getPlane(CZelViewFrustum::NEAR_PLANE), f * -1.0, eye + f * m_near);
     setPlaneThrough(frustum.getPlane(CZelViewFrustum::FAR_PLANE), f, eye + f * m_far);
-    // Side planes pass through the eye; (side - tan * forward) points out of
-    // the volume on the side's half.
-    setPlaneThrough(frustum.getPlane(CZelViewFrustum::LEFT_PLANE), m_side - f * tanHorizontal, eye);
-    setPlaneThrough(frustum.getPlane(CZelViewFrustum::RIGHT_PLANE), m_side * -1.0 - f * tanHorizontal, eye);
+    // Each side plane passes through the outer eye of its half (the one eye
+    // without stereo); (side - tan * forward) points out of the volume on the
+    // side's half. The eyes differ only along the side vector, so the bottom
+    // and top planes through the middle hold for both.
+    setPlaneThrough(frustum.getPlane(CZelViewFrustum::LEFT_PLANE), m_side - f * tanHorizontal,
+                    eye + m_side * reach);
+    setPlaneThrough(frustum.getPlane(CZelViewFrustum::RIGHT_PLANE), m_side * -1.0 - f * tanHorizontal,
+                    eye - m_side * reach);
     setPlaneThrough(frustum.getPlane(CZelViewFrustum::BOTTOM_PLANE), m_up * -1.0 - f * tanVertical, eye);
     setPlaneThrough(frustum.getPlane(CZelViewFrustum::TOP_PLANE), m_up - f * tanVertical, eye);
 }
